In the `Praca` tests, the child process that runs the worker can start sending requests before the parent has recorded which process to kill. If the parent is slow, the kill can be missed and the test fails for no real reason. The recorded process id also stays set after the child has ended. Make the kill independent of scheduling, and keep no id of an ended child.

Today `zabity_i_od_nowa` forks, and the child goes straight on to its passes after `::alarm(120)`. The parent stores the child's id in `zabij_przy` only after `::fork()` has returned on its side. Nothing orders these two events. The fake servers run in the parent, so a child that gets going quickly can have its requests answered and counted while the parent's main thread is still waiting for a processor. `zabij_przy` then still holds 0. The kill belongs to the 30th writing request, and the script behind it probably acts on that one count alone, so a missed chance does not come back.

Take a parent that is held up until the child's 30th writing request has been handled. Under the present lines that request finds 0 in `zabij_przy`, no signal is sent, and the child runs on. If it reaches the end of its passes, it leaves with `kod` 3, so `status` is 768 on Linux and the `WIFSIGNALED` check fails although the worker did nothing wrong. Under the new lines the child is blocked in `::read` during the whole delay and has sent nothing. The parent stores the id and closes the write end of the pipe, `::read` returns 0, and the 30th request finds the right process.

The second weakness is at the other end of the child's life. After `::waitpid` has reaped the child, `zabij_przy` keeps its id. If the child ended early, say with `kod` 4 after 12 writing requests, the count has not reached 30 yet. The test goes on after a failed `EXPECT_TRUE`, and later passes in the parent probably bring the count to 30, so a signal would go to an id that the system may have given to another process. Setting `zabij_przy` to 0 right after `::waitpid` means that a later 30th request finds no process to signal.

I could instead let the script kill at any request from the 30th on. That would tolerate a late store, but the place of the kill would then depend on scheduling, while the test means a fixed place. A pause in the child would only make the race rarer. I use end of file on the pipe rather than a written byte, because closing cannot raise `SIGPIPE` if the child is already gone. For this to work the child must close its own copy of the write end before it reads, otherwise it would wait for itself.

The alarm stays ahead of the wait, so a child stuck at the pipe also ends by itself. A failed read gets its own exit code, 5, which keeps it apart from 3 and 4 in the printed `status`. A failing `::pipe` is reported in the same way as a failing `::fork`, and the fork failure path closes both descriptors. The existing assertion on `SIGKILL` already pins down the wanted outcome, so it stays as it is and no separate test is needed.

@@ -230,7 +230,9 @@
     std::mutex m;
     std::map<std::string, int> pisanie;  // mail-writing requests per company number
     int wszystkich_pisan = 0;
-    std::atomic<pid_t> zabij_przy{0};  // the child to kill at the 30th writing request
+    // The child to kill at the 30th writing request: set before the child sends any request, 0
+    // again once it has ended, so that no other process gets the signal.
+    std::atomic<pid_t> zabij_przy{0};
 
     void SetUp() override {
         SrodowiskoProfili::SetUp();
@@ -383,8 +385,17 @@
     std::int64_t zabity_i_od_nowa() {
         pelta::baza::_zapomnij_bazy();
         testing::internal::CaptureStderr();
+        // The child waits at this pipe until the parent has stored its id in zabij_przy; the
+        // parent lets it go on by closing the write end.
+        int brama[2];
+        if (::pipe(brama) != 0) {
+            ADD_FAILURE() << "pipe";
+            return 0;
+        }
         const pid_t dziecko = ::fork();
         if (dziecko < 0) {
+            ::close(brama[0]);
+            ::close(brama[1]);
             ADD_FAILURE() << "fork";
             return 0;
         }
@@ -392,6 +403,11 @@
             // A child stuck for any reason ends by itself, and the assertion below names the
             // signal; one that stops early names its exit code.
             ::alarm(120);
+            // Its own copy of the write end would keep the end of file from ever coming.
+            ::close(brama[1]);
+            char znak = 0;
+            if (::read(brama[0], &znak, 1) != 0) ::_exit(5);
+            ::close(brama[0]);
             int kod = 3;
             try {
                 do_konca();
@@ -400,9 +416,12 @@
             }
             ::_exit(kod);
         }
+        ::close(brama[0]);
         zabij_przy = dziecko;
+        ::close(brama[1]);
         int status = 0;
         EXPECT_EQ(::waitpid(dziecko, &status, 0), dziecko);
+        zabij_przy = 0;
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 
         auto& B = pelta::baza::baza("klient-b");
